When the display ends a forecast after the 12- or 24-hour map, the grid still holds almost the whole state of the run, but `run_forecast` cannot reliably carry on from there. With Courant sub-steps or the open outflow boundary, a second call works from the wrong starting data, and on a finished run it steps past 36 hours. A second call with the same grid, settings and scheme should continue to the remaining maps as if the run had never stopped. On a run that has reached 36 hours it should return ok and do nothing.

`run_forecast` ends early when `show_fields_and_wait` returns `height_change_maps` at a save. At that point the grid keeps the geopotential levels, `steps_taken`, the forecast hour and the initial geopotential. A forecaster who looks at the height changes after 12 hours and then wants the rest of the forecast should only need a second call. For the plain path that nearly works today, because the loop decides its saves from `grid.steps_taken`, and that count survives the return.

Two things are worked out afresh at the top of the function and come out wrong in a second call. The first is the sub-step count. `courant_sub_steps(grid, settings.time_step_seconds)` is declared to measure the wind of level 1, which is the analysis only before the first step. After 12 hours level 1 is a forecast state, so the count can differ from the one `steps_taken` was built with.

Take a step of 3600 s where the analysis gives 2 sub-steps. `steps_per_save` is then 24, and the run stops with `steps_taken` at 24. Suppose the wind of the state reached asks for 3. The present lines then give a `dt` of 1200 s and a `steps_per_save` of 36, so the next save comes after only 12 more steps, which is 4 hours. It gets `k` equal to 1 and is shown as hour 12 again, although the state is at hour 16. With the analysis as the basis, the count stays 2, the next save falls at step 48, and it is the 24-hour map.

The second is `older_level`, the level the radiation condition needs as step n - 2. It is a local field that starts at zero, and a second call with `steps_taken` at 2 or more uses it in its first pass. The speed formula documented for `radiate_boundary` shows the effect. With 54000 one point in at step n and 54100 two points in at step n - 1, a zero at n - 2 gives a ratio of about 0.996, so the boundary is treated as strong outflow. With a real older value of 53990 the ratio is about 0.048.

For the sub-steps I use `initial_geopotential`, which the grid already keeps as the start of the run. `courant_sub_steps` takes the whole grid and reads level 1, so a small helper swaps the two fields, asks for the count and swaps them back. Copying the grid would also work, but it duplicates every field to change one. The `std::swap` approach is already how this file lends a level to an operation that reads a fixed slot. On a fresh grid the helper calls the function directly, as now, because `initial_geopotential` is not filled until the first pass.

For the older level I start from `grid.run_checks.before_previous`, documented as the geopotential of step n - 2. The check needs exactly that level to form its four-level difference, and it runs just before the loop stores its own copy, so the two should agree. I considered keeping the copy in the spare index 0 of `geopotential`, but that would give a meaning to a slot which the grid record describes as spare. Whether `check_step` fills every point the radiation condition reads still has to be confirmed, and a comparison test with the open boundary does that. The loop goes on maintaining its own `older_level`, so an uninterrupted run does not depend on this.

The finished run needs an answer too. With 3600 s and no sub-steps, `steps_per_save` is 12 and the 36-hour map comes at step 36. Today another call takes step 37 and heads for a fourth save, although the forecast has only three. Returning `ModelStatus::ok` before any work is right, since that status already means the 36-hour map has been shown. This test and the end of the loop have to agree on which save is the last, so the number 3 becomes a named constant used in both places.

The caller has to pass the same settings and scheme, because `steps_taken` counts steps of one length. I state that in the comment at the top of the file rather than add a refusal, since `settings_refused` is documented for the start-up checks alone. A grid with `steps_taken` at 0 takes the same path as before, including after a stop at the analysis map, because no step has been made that could be continued.

Existing callers should see no difference on a fresh grid. The helper gives them the same count, `older_level` begins at zero as it does now, and the early return cannot apply with no steps taken. The warnings keep their place: before the common display step at the last save, and after it when the display ends the run sooner.

A test should run one grid straight through and stop a second one after the 12-hour map, then call `run_forecast` on it again and compare the final levels, the three height changes and the forecast hour bit for bit. It should do so for the classic scheme, for sub-steps, and for the open outflow boundary, with another case stopping at 24 hours. A last case calls the function on a finished grid and expects ok, an unchanged `steps_taken` and no display calls.

@@ -7,6 +7,12 @@
 // A save takes the state reached, level 2 after the shift, with the vorticity of that same
 // state; the loop's own absolute_vorticity is left alone, so the run goes on exactly as if no
 // map had been shown.
+//
+// A run that the display ended after its 12- or 24-hour map goes on when run_forecast is called
+// again with the same grid, settings and scheme: the grid holds the levels, the counts and the
+// start of the run, and what the loop keeps for itself is taken up from them, so the later maps
+// are those of a run that never stopped. A run that has reached its 36-hour map is complete;
+// calling again returns ok and does nothing.
 #include "forecast/model/time_loop.h"
 
 #include <cmath>
@@ -136,6 +142,24 @@
     return map_hour < 36 ? MapContinuation::next_time_step : MapContinuation::height_change_maps;
 }
 
+// The save that completes a run, the 36-hour map.
+constexpr int LAST_SAVE = 3;
+
+// The sub-steps of the settings' step, from the strongest wind of the analysis. At the start
+// of a run the analysis is level 1. In a run that goes on, level 1 has moved with the steps, so
+// the start kept in the grid takes its place while the wind is measured: the state reached
+// could give another number, and steps_taken would no longer count steps of one length.
+int sub_steps_of_run(ModelGrid& grid, const RunSettings& settings, const ForecastScheme& scheme) {
+    if (!scheme.courant_sub_steps)
+        return 1;
+    if (grid.steps_taken == 0)
+        return courant_sub_steps(grid, settings.time_step_seconds);
+    std::swap(grid.geopotential[LEVEL_PREVIOUS], grid.initial_geopotential);
+    const int sub_steps = courant_sub_steps(grid, settings.time_step_seconds);
+    std::swap(grid.geopotential[LEVEL_PREVIOUS], grid.initial_geopotential);
+    return sub_steps;
+}
+
 }  // namespace
 
 void save_forecast_hour(ModelGrid& grid, int k) {
@@ -184,17 +208,22 @@
     const int m = grid.grid_rows;
     // With sub-steps the run steps in parts of the settings' step; the hour is shown, and the
     // saves fall, after whole steps of the settings as before.
-    const int sub_steps =
-        scheme.courant_sub_steps ? courant_sub_steps(grid, settings.time_step_seconds) : 1;
+    const int sub_steps = sub_steps_of_run(grid, settings, scheme);
     const float dt = sub_steps == 1 ? settings.time_step_seconds
                                     : float(double(settings.time_step_seconds) / sub_steps);  // s
     const int steps_per_save =
         sub_steps * int(SECONDS_PER_12_HOURS / double(settings.time_step_seconds));
+    // A complete run has nothing left to do.
+    if (grid.steps_taken >= LAST_SAVE * steps_per_save)
+        return ModelStatus::ok;
     GridField helmholtz;
     if (scheme.local_f_helmholtz)
         local_helmholtz_coefficients(grid.coriolis, n, m, grid.mean_coriolis, helmholtz);
     BoundaryFlow flow;
     GridField older_level;  // m2 s-2, the level before the previous one (radiation condition)
+    // A run that goes on finds that level where the run's checks keep it (step n - 2).
+    if (scheme.open_outflow && grid.steps_taken > 0)
+        older_level = grid.run_checks.before_previous;
     auto warn = [&grid, &display] {
         if (!display.show_warning)
             return;
@@ -298,11 +327,13 @@
             save_forecast_hour(grid, k, scheme);
             if (display.show_forecast_frame)
                 display.show_forecast_frame(hour);
-            if (k >= 3)
+            const bool complete = k >= LAST_SAVE;
+            if (complete)
                 warn();
             const MapContinuation next = fields_and_wait(display, hour);
-            if (next == MapContinuation::height_change_maps || k >= 3) {
-                if (k < 3)
+            // Ended early, the run can go on from here in a later call.
+            if (next == MapContinuation::height_change_maps || complete) {
+                if (!complete)
                     warn();
                 return ModelStatus::ok;
             }
